Option loads and saves react too late when something is wrong, and leave half-done state behind. An option field that is neither integer nor string is refused on load only if a row for it is stored. Saving such a field writes a row without a value, which breaks the next load. Both directions should refuse it before changing anything.

A load that fails should leave the dataset closed, with its declared fields and its former keys, prefix and storage, so that it can be loaded again. Rows handed to the read-ahead that cannot be read to the end should leave its held entries untouched, because later loads otherwise silently miss stored options.

The type check in `LoadVmrOptions` sits at the wrong depth. It is the last `else` inside the loop over records and fields, and it is reached only after `rows->byTag.find` has found a row for the tag. If no row is stored, the `continue` skips the check. Whether a wrongly declared field is refused therefore depends on the stored data, although the declaration alone already decides it.

Take a dataset with one date field `D`, prefix "PD", a `recordCount` of 1 and nothing stored. Under the present lines the tag "PD1#D" is not found, so the load succeeds with one record whose `D` is unset. `SaveVmrOptions` then appends a row tagged "PD1#D". Its branches cover integer fields and `ftString` only, so neither value column is set, and the row is posted anyway. The next load of that key finds the row and raises "Option field D is neither integer nor string". The mistake surfaces one save late, and by then the row is part of the stored options.

When the assertion does fire, the state is poor. `RECORD_NUMBER` has already joined the field definitions, `CreateDataSet` has run, and `Append` has put the dataset into insert state. The exception leaves it open with a half-filled record. A second attempt stops at the assertion that the dataset must not be open. Closing it by hand does not help much, because the definitions still contain `RECORD_NUMBER`, which the next load would add again and would also treat as an option field.

The key fields, key values, prefix and storage have the same weakness. They are assigned at the top of the load, before anything is read. If opening the storage table fails, the dataset is still closed, but `KeyFields()` and `Prefix()` already describe a load that never happened, and `Storage()` returns a table that was not read properly.

`TVmrOptionRowsReadAhead::Add` has a quieter version of this problem. It puts a fresh, empty `Entry` into `entries_` for each key and only afterwards looks up the columns and walks the rows. An empty entry means "this key has no options", so a failure in between turns an error into a wrong answer. With keys 7 and 9 and a dataset that lacks the key column, `FieldByName` raises, yet both keys are already held as empty. If the caller survives that exception and goes on under the same read-ahead, loads of 7 and 9 find their entries, send no query and show no stored values.

For the types I want one rule used by both directions. `VmrIntegerField` already decides which value column a field uses, so a small check beside it can accept that or `ftString` and raise the existing message for anything else. The load applies it to each declared definition before it reads anything, and the save applies it to each field except `RECORD_NUMBER` before the first row is appended. I keep the text because a load that meets a stored row of an unsupported type raises exactly this today, and it should keep doing so.

Adding only a final `else` with an assertion to the save would be smaller. It would also undo itself, since the save's failure path takes back posted rows. But it would miss a dataset without records and would append rows just to delete them again. With the check up front, the string branch can be a plain `else`, because no other type gets that far.

The load copies the declared definitions before `RECORD_NUMBER` joins them. The present code already makes such a copy, but only of names and types. I copy whole `TzbFieldDef` values instead, because putting the definitions back needs the size and the required flag as well. A string field restored without its size would probably behave differently on the second attempt.

With the types checked early, a load can still fail after the dataset is created: a value may not fit its field, or a `Post` may be refused. So everything from adding `RECORD_NUMBER` to the checkpoint goes into a `try`. On failure the dataset is cancelled if it is not in browse state, then closed, and the definitions are cleared and filled from the copy. The original exception is then rethrown. The definition list offers `Clear` and `Add` but no way to drop a single entry, so refilling it is the straightforward route. The index on `RECORD_NUMBER` may stay set after such a failure; that does no harm, since the next load defines the field first and sets the same index.

I considered filling a second dataset and handing its data over at the end. That would need no undo, but callers keep the dataset object they pass in and declare its fields themselves, so it adds a data transfer for little gain. Undoing in place is simpler to follow.

The keys, prefix and storage move to the end of the load. Until then the opened table is held by a local `Ref`, which stays null when the rows come from the read-ahead, so `Storage()` keeps that meaning after a successful load. If the load fails, the local reference goes away and the dataset keeps what it had before. Nothing in the filling loop reads those members.

Rows that a load has read to the end still go to the read-ahead before the dataset is filled. I leave that alone: the entry is complete at that point, so it is a correct answer for the next load of the key even if filling this dataset then fails.

In `Add`, the entries are built in a local map that owns them, and they move into `entries_` after the last row. With keys 7 and 9 and the missing column, the exception now leaves `entries_` as it was, so a later load of 7 opens the table unless an earlier entry for it is held. On success the outcome is the same as before: a key without rows is held as empty, an earlier entry is replaced, the first row of a tag counts, and a key listed twice still gets one entry.

Tests should pin the type rule without any stored row: a declared date field raises on load and leaves the dataset closed with one definition. A save of an open dataset with such a field should raise and leave the option table's record count alone, also when the dataset has no records. For a later failure, a `BeforePost` handler that throws can break a load; after removing the handler, the same dataset should load normally. For the read-ahead, an `Add` with a wrong key column should raise, and a following load should still show the stored values.

@@ -29,6 +29,26 @@
 bool VmrIntegerField(zb::TFieldType type) {
   return type == zb::TFieldType::ftInteger || type == zb::TFieldType::ftSmallint ||
          type == zb::TFieldType::ftWord;
+}
+
+// Load and save ask this of each option field before they change anything. A field that is neither
+// integer nor string has no value column, so it is refused whether or not a row of it is stored.
+void CheckVmrOptionField(const AnsiString& name, zb::TFieldType type) {
+  zb::ZbAssert(VmrIntegerField(type) || type == zb::TFieldType::ftString,
+               "Option field " + name + " is neither integer nor string");
+}
+
+// Takes back a load that failed while the dataset was being filled: closes it and gives it the
+// declared definitions again, without RECORD_NUMBER, so that the same dataset can be loaded anew.
+void UndoVmrLoad(TVmrOptionDataSet& dataSet, const std::vector<zb::TzbFieldDef>& declared) {
+  if (dataSet.Active()) {
+    // The record being filled is dropped first, so that closing finds no pending insert.
+    if (dataSet.State() != zb::TDataSetState::dsBrowse) dataSet.Cancel();
+    dataSet.Close();
+  }
+  dataSet.FieldDefs().Clear();
+  for (const zb::TzbFieldDef& def : declared)
+    dataSet.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
 }
 
 // "F1=3 and F2 is null": the key fields in order, each equal to its value.
@@ -80,15 +100,12 @@
 
 void TVmrOptionRowsReadAhead::Add(const TddTableClass& storageClass, const AnsiString& keyField,
                                   const std::vector<int32_t>& keys, TqxClientDataSet& rows) {
-  std::map<int32_t, Entry*> byKey;
-  for (int32_t key : keys) {
-    std::unique_ptr<Entry>& entry =
-        entries_[{storageClass.GetTableName(), VmrKeyCondition({keyField}, {zb::Variant(key)})}];
-    // Each key gets an entry before the rows are read, so a key without rows is held as empty and
-    // its load needs no query. An entry held earlier for the key is replaced.
-    entry = std::make_unique<Entry>();
-    byKey[key] = entry.get();
-  }
+  // Filled apart from the held entries, which change only after the last row is read: a failure on
+  // the way must not leave a key held with only some of its rows, or with none.
+  std::map<int32_t, std::unique_ptr<Entry>> byKey;
+  // Each key gets an entry before the rows are read, so a key without rows is held as empty and
+  // its load needs no query.
+  for (int32_t key : keys) byKey[key] = std::make_unique<Entry>();
   zb::TzbField* key = rows.FieldByName(keyField);
   zb::TzbField* tag = rows.FieldByName("OPTION_TAG");
   for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -99,6 +116,10 @@
     if (found != byKey.end())
       found->second->byTag.emplace(tag->AsString(), VmrOptionRowValues(rows));
   }
+  // An entry held earlier for a key is replaced.
+  for (auto& [number, entry] : byKey)
+    entries_[{storageClass.GetTableName(), VmrKeyCondition({keyField}, {zb::Variant(number)})}] =
+        std::move(entry);
 }
 
 void TVmrOptionDataSet::DoOnConstruction() {
@@ -126,12 +147,14 @@
   // A dataset is loaded once: it must have its fields declared and still be closed.
   zb::ZbAssert(!dataSet.Active(), "The option dataset is open already");
   zb::ZbAssert(dataSet.FieldDefs().Count() > 0, "No option field is declared");
-
-  dataSet.keyFields_ = keyFields;
-  dataSet.keyValues_ = keyValues;
-  dataSet.prefix_ = prefix;
-  // Stays null when the rows come from the read-ahead; only a load that opens the table sets it.
-  dataSet.storage_ = nullptr;
+  // Copied before RECORD_NUMBER joins the definitions, so that no stored value is looked up for
+  // the number itself and a failed load can put the declared ones back.
+  std::vector<zb::TzbFieldDef> declared;
+  for (size_t i = 0; i < dataSet.FieldDefs().Count(); ++i) {
+    const zb::TzbFieldDef& def = dataSet.FieldDefs()[i];
+    CheckVmrOptionField(def.Name, def.DataType);
+    declared.push_back(def);
+  }
 
   // The stored rows by tag: from the thread's read-ahead when it holds them, else read
   // (and handed to the read-ahead for the next object of the same key).
@@ -144,9 +167,12 @@
     if (found != ahead->entries_.end()) rows = found->second.get();
   }
   std::unique_ptr<TVmrOptionRowsReadAhead::Entry> read;
+  // Stays null when the rows come from the read-ahead; only a load that opens the table sets it.
+  // The dataset takes it over once the load has succeeded.
+  Ref<TddTable> opened;
   if (!rows) {
-    dataSet.storage_ = storageClass.Create(&dataSet);
-    TddTable& storage = *dataSet.storage_;
+    opened = storageClass.Create(&dataSet);
+    TddTable& storage = *opened;
     if (storageClass.DatabaseLetter() != 'C') storage.SetClientID(-1);
     RemoteServerDataModule::OpenDataSet(storage, condition);
     storage.SetIndexFieldNames("OPTION_TAG");
@@ -160,33 +186,37 @@
     if (ahead) ahead->entries_[entryKey] = std::move(read);
   }
 
-  // Copied before RECORD_NUMBER joins the definitions, so that no stored value is looked up for
-  // the number itself.
-  std::vector<std::pair<AnsiString, zb::TFieldType>> fields;
-  for (size_t i = 0; i < dataSet.FieldDefs().Count(); ++i)
-    fields.emplace_back(dataSet.FieldDefs()[i].Name, dataSet.FieldDefs()[i].DataType);
-  dataSet.FieldDefs().Add(kVmrRecordNumber, zb::TFieldType::ftInteger);
-  dataSet.CreateDataSet();
-  dataSet.SetIndexFieldNames(kVmrRecordNumber);
-
-  // Makes recordCount records even when nothing is stored; a field without a row is left unset.
-  // Stored records beyond the count are not loaded: with a count of 2, "PM3#F" is ignored.
-  for (int32_t n = 1; n <= recordCount; ++n) {
-    dataSet.Append();
-    dataSet.FieldByName(kVmrRecordNumber)->SetAsInteger(n);
-    for (const auto& [name, type] : fields) {
-      auto value = rows->byTag.find(VmrOptionTag(prefix, n, name));
-      if (value == rows->byTag.end()) continue;
-      if (VmrIntegerField(type))
-        dataSet.FieldByName(name)->SetValue(value->second.first);
-      else if (type == zb::TFieldType::ftString)
-        dataSet.FieldByName(name)->SetValue(value->second.second);
-      else
-        zb::ZbAssert(false, "Option field " + name + " is neither integer nor string");
-    }
-    dataSet.Post();
-  }
-  dataSet.CheckPoint();
+  try {
+    dataSet.FieldDefs().Add(kVmrRecordNumber, zb::TFieldType::ftInteger);
+    dataSet.CreateDataSet();
+    dataSet.SetIndexFieldNames(kVmrRecordNumber);
+
+    // Makes recordCount records even when nothing is stored; a field without a row is left unset.
+    // Stored records beyond the count are not loaded: with a count of 2, "PM3#F" is ignored.
+    for (int32_t n = 1; n <= recordCount; ++n) {
+      dataSet.Append();
+      dataSet.FieldByName(kVmrRecordNumber)->SetAsInteger(n);
+      for (const zb::TzbFieldDef& def : declared) {
+        auto value = rows->byTag.find(VmrOptionTag(prefix, n, def.Name));
+        if (value == rows->byTag.end()) continue;
+        // The types are checked above: what is no integer field is a string field.
+        const zb::Variant& stored =
+            VmrIntegerField(def.DataType) ? value->second.first : value->second.second;
+        dataSet.FieldByName(def.Name)->SetValue(stored);
+      }
+      dataSet.Post();
+    }
+    dataSet.CheckPoint();
+  } catch (...) {
+    UndoVmrLoad(dataSet, declared);
+    throw;
+  }
+
+  // Noted last, so that the dataset never names the keys or the storage of a load that failed.
+  dataSet.keyFields_ = keyFields;
+  dataSet.keyValues_ = keyValues;
+  dataSet.prefix_ = prefix;
+  dataSet.storage_ = std::move(opened);
 }
 
 // Only appends. The caller must have removed the key's earlier rows with these tags, since a later
@@ -199,6 +229,14 @@
   if (dataSet.FieldDefs().Count() == 0 && dataSet.FieldCount() == 0) return;
   zb::ZbAssert(dataSet.Active() && optionTable.Active(), "Option datasets must be open");
   zb::ZbAssert(keyFields.size() == keyValues.size(), "Option keys and values do not match");
+
+  // Checked before the first row is appended: a row without a value would make the next load of
+  // the key fail.
+  for (size_t i = 0; i < dataSet.FieldCount(); ++i) {
+    const zb::TzbField* field = dataSet.Field(i);
+    if (!zb::SameText(field->FieldName(), kVmrRecordNumber))
+      CheckVmrOptionField(field->FieldName(), field->DataType());
+  }
 
   const bool cascade = CascadeDeleteActive();
   SetCascadeDeleting(true);
@@ -234,7 +272,7 @@
             ->SetAsString(VmrOptionTag(prefix, n, field->FieldName()));
         if (VmrIntegerField(field->DataType()))
           optionTable.FieldByName("OPTION_INTEGER_VALUE")->SetAsInteger(field->AsInteger());
-        else if (field->DataType() == zb::TFieldType::ftString)
+        else
           optionTable.FieldByName("OPTION_STRING_VALUE")->SetAsString(field->AsString());
         optionTable.Post();
         // Noted only after Post succeeds, so the list holds posted rows and nothing else.
